The store can mark where a drawing stands and take back every add made after that point, which is what a bulk add relies on when memory runs out part way. The store tests exercise Clear, release and failed growth, but never this path. Please cover it. Taking adds back should restore the count, upper bound, extents, first styled entity and kept records, including across blocks and for arcs, texts and tags. Numbering should then carry on cleanly, and a mark from before a Clear or release should have no effect. Store behaviour must not change.

The store offers a pair of operations, mark and takeBack, so that a caller can undo the adds made since a given point. Their contract is precise: the count, the upper bound, the extents and the records come back as they were, nothing is allocated, and a mark from before a Clear or release is ignored. The comment at the top of these tests promises slots, growth, limits and what Clear and release leave, and it says nothing about taking adds back. That is the gap I want to close.

The gap matters because this path runs when something has already gone wrong. A bulk add that runs out of memory half way must leave the drawing as it found it. If takeBack left one slot too many, or kept an arc's end angle belonging to a number that is later reused, the damage would only appear in a later drawing, far from its cause.

The store keeps its state in several places, and each one is a separate way to fail. There is the count, the capacity, the position inside the last block, and the number of the first entity that is not a text. Beside the blocks there are lists for arcs' end angles and for strings. A single check on count() would pass even if most of these were wrong, so the tests have to look at the whole standing of the store.

I therefore want one helper, expectStandsAt, which compares a store with a Store::Mark. It checks the count, the upper bound, firstStyled and all four extents. It also checks that the slot after the count is empty if the array still has one, and that the index past the upper bound is out of range. The mark's fields are public, so no access to the store's private state is needed.

Comparing only with the mark has a weakness: if mark() itself recorded a wrong value, takeBack could restore that value and the helper would agree. For this reason the new cases also state literal numbers for the count and the upper bound, and they read records back through at(). The helper adds breadth, while the literals keep it honest.

The main case fills a store to a chosen number, marks it, goes on to 2500 lines and takes the rest back. I choose 0, 700 and 1000 as the numbers kept. Zero is the empty drawing, 700 lies inside a block, and 1000 is the point where the first block is exactly full, which is where an off-by-one in the position inside the block would show.

Take 1000 as the example. Before taking back, the count is 2500 and the upper bound is 3000. Afterwards both must be 1000, record 1000 must still hold Value1 equal to 1000, and index 1001 must give nothing. The next add must then become number 1001 and raise the upper bound to 2000. With 700 kept, the upper bound is also 1000 after taking back, but slots 701 to 1000 must read as empty, and the next add becomes number 701 without any growth. Today none of these values is checked anywhere in the lines I am changing.

The second case concerns what lives beside the blocks. I keep a text with a tag, then add a tagged arc, a tagged line and another text, and take those three back. With only the text left, firstStyled must return from 2 to 0. Then I fill numbers 2, 3 and 4 again with different kinds: an untagged line, an untagged arc and a text without a tag. If stale list entries survived, the new arc at number 3 could show the old line's tag, or the text at number 4 could show the old characters.

For that case I prefer to call store.add directly through a small helper, addRaw, instead of the add operations. The arc operation takes angles, and I would have to check how it treats them before expecting an exact Value5. With addRaw the five values simply count up from a starting number, so an arc started at 60 must read back 64 as its Value5. A text also hands its box along, as the store's interface asks.

Failed growth already has a test in which a store with one block refuses entity 1001 and then accepts it once another allocation is allowed. Taking that entity back to a mark at 1000 fits there naturally, because the second block exists only for that one entity. The test keeps its existing checks and additionally expects the count and the upper bound to be 1000 again, with number 1000 intact.

The bulk add deserves its own case, since it is the reason takeBack exists. The store gets its first block and then two of the blocks it asks to set aside. It marks the drawing at 300, fills up to 3000 and is refused at 3001 with outOfMemory. After takeBack it must stand at 300 under an upper bound of 1000, and it must still do so after trimSpare. The adds from 301 to 1000 must then succeed with no allocation left, because their block belonged to the marked drawing.

I deliberately do not pin down what happens to the blocks that are taken back. Whether they wait as spare blocks or are freed is not something the contract states, so a check that growth beyond 1000 succeeds or fails at that moment would fix an implementation choice. Where a later add needs another block, the test uses the ordinary allocator, so either choice passes.

Stale marks need one case for each cause. After a Clear, I draw three lines and hand the store a mark from before that Clear, taken when the drawing was empty. If the store obeyed it, the count would fall to 0, so expecting 3 tells the two behaviours apart. For release, the mark is likewise taken before the only entity is added. Afterwards the count must stay 1, the upper bound must stay 0, and index 0 must still be out of range. A mark taken after that entity would be weaker, because its count would match the right answer anyway.

The texts are compared with == inside EXPECT_TRUE, because printing UTF-16 views may depend on the version of the test library. Apart from that, only the opening comment has to change, so that it also names taking adds back. No store code is touched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The store's slots, growth in blocks of 1000, its limits and what Clear and release leave.
+// The store's slots, growth in blocks of 1000, its limits and what Clear, release and taking
+// adds back leave.
 #include "model/add_operations.hpp"
 #include "model/store.hpp"
 
@@ -17,6 +18,29 @@
 bool isEmpty(const Entity& e) {
   return e.Kind == 0 && e.Value1 == 0 && e.Value2 == 0 && e.Value3 == 0 && e.Value4 == 0 && e.Value5 == 0 &&
          e.Col == 0 && e.LineType == 0 && e.Text.empty() && e.Tag.empty();
+}
+
+// One entity straight into the store, its five values counting up from `v`.
+Status addRaw(Store& store, std::int16_t kind, double v, std::u16string_view text = {},
+              std::u16string_view tag = {}) {
+  const Extents box{v, v, v + 1, v + 1};
+  return store.add({kind, v, v + 1, v + 2, v + 3, v + 4, 5, 6}, text, tag, kind == kKindText ? &box : nullptr);
+}
+
+// The store stands where it stood at `mark`, with nothing left above the count.
+void expectStandsAt(const Store& store, const Store::Mark& mark) {
+  EXPECT_EQ(store.count(), mark.count);
+  EXPECT_EQ(store.upperBound(), mark.capacity);
+  EXPECT_EQ(store.firstStyled(), mark.firstStyled);
+  EXPECT_EQ(store.extents().MinX, mark.extents.MinX);
+  EXPECT_EQ(store.extents().MinY, mark.extents.MinY);
+  EXPECT_EQ(store.extents().MaxX, mark.extents.MaxX);
+  EXPECT_EQ(store.extents().MaxY, mark.extents.MaxY);
+  if (mark.count < mark.capacity) {
+    ASSERT_TRUE(store.at(mark.count + 1));
+    EXPECT_TRUE(isEmpty(*store.at(mark.count + 1)));
+  }
+  EXPECT_FALSE(store.at(mark.capacity + 1));
 }
 
 TEST(Store, ClearLeavesAnEmptyStoreWithRoomForAThousand) {
@@ -46,6 +70,14 @@
   EXPECT_EQ(store.upperBound(), 1000);
   EXPECT_TRUE(isEmpty(*store.at(1)));
   EXPECT_EQ(store.extents().MaxX, 1);
+
+  // A mark from before a Clear takes nothing back from the drawing made after it.
+  const Store::Mark stale = store.mark();
+  ASSERT_EQ(store.clear(), status::ok);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
+  store.takeBack(stale);
+  EXPECT_EQ(store.count(), 3);
+  EXPECT_EQ(store.at(3)->Value1, 3);
 }
 
 TEST(Store, GrowsByAThousandAtTheThousandAndFirstEntity) {
@@ -79,6 +111,66 @@
   EXPECT_EQ(store.at(50001)->Value1, 50001);
 }
 
+TEST(Store, TakeBackReturnsToTheMarkAcrossBlocks) {
+  // An empty drawing, one that ends inside a block and one that fills its block exactly.
+  for (const int kept : {0, 700, 1000}) {
+    SCOPED_TRACE(kept);
+    Store store;
+    ASSERT_EQ(store.clear(), status::ok);
+    for (int n = 1; n <= kept; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
+    const Store::Mark mark = store.mark();
+    for (int n = kept + 1; n <= 2500; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
+    ASSERT_EQ(store.upperBound(), 3000);
+    EXPECT_GT(store.extents().MaxX, mark.extents.MaxX);
+
+    store.takeBack(mark);
+    EXPECT_EQ(store.count(), kept);
+    EXPECT_EQ(store.upperBound(), 1000);
+    expectStandsAt(store, mark);
+    for (int n = 1; n <= kept; ++n) {
+      ASSERT_EQ(store.at(n)->Value1, n);
+      ASSERT_EQ(store.at(n)->Tag.size(), 2u);
+    }
+    for (int n = kept + 1; n <= 1000; ++n) ASSERT_TRUE(isEmpty(*store.at(n))) << n;
+
+    // The next entity takes the number after the mark.
+    ASSERT_EQ(addNumberedLine(store, 9000), status::ok);
+    EXPECT_EQ(store.count(), kept + 1);
+    EXPECT_EQ(store.at(kept + 1)->Value1, 9000);
+    EXPECT_EQ(store.upperBound(), kept == 1000 ? 2000 : 1000);
+  }
+}
+
+TEST(Store, TakeBackForgetsArcEndsTextsAndTags) {
+  Store store;
+  ASSERT_EQ(store.clear(), status::ok);
+  ASSERT_EQ(addRaw(store, kKindText, 10, u"keep", u"k"), status::ok);
+  const Store::Mark mark = store.mark();
+  ASSERT_EQ(addRaw(store, kKindArc, 20, {}, u"gone"), status::ok);
+  ASSERT_EQ(addRaw(store, kKindLine, 30, {}, u"gone"), status::ok);
+  ASSERT_EQ(addRaw(store, kKindText, 40, u"gone", u"g"), status::ok);
+  EXPECT_EQ(store.firstStyled(), 2);
+  EXPECT_EQ(store.at(2)->Value5, 24);
+
+  store.takeBack(mark);
+  expectStandsAt(store, mark);
+  EXPECT_EQ(store.firstStyled(), 0);
+  EXPECT_TRUE(store.at(1)->Text == u"keep");
+  EXPECT_TRUE(store.at(1)->Tag == u"k");
+
+  // Other kinds under the same numbers show nothing of what was there before.
+  ASSERT_EQ(addRaw(store, kKindLine, 50), status::ok);
+  ASSERT_EQ(addRaw(store, kKindArc, 60), status::ok);
+  ASSERT_EQ(addRaw(store, kKindText, 70, u"new"), status::ok);
+  EXPECT_EQ(store.firstStyled(), 2);
+  EXPECT_EQ(store.at(2)->Kind, kKindLine);
+  EXPECT_TRUE(store.at(2)->Tag.empty());
+  EXPECT_EQ(store.at(3)->Value5, 64);
+  EXPECT_TRUE(store.at(3)->Tag.empty());
+  EXPECT_TRUE(store.at(4)->Text == u"new");
+  EXPECT_TRUE(store.at(4)->Tag.empty());
+}
+
 TEST(SlotPlan, CountAtTheLargestLongOverflows) {
   const SlotPlan plan = planSlot(2147483647, 2147483000);
   EXPECT_EQ(plan.status, status::overflow);
@@ -118,6 +210,7 @@
   ASSERT_EQ(store.clear(), status::ok);
   for (int n = 1; n <= 1000; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
   const Extents before = store.extents();
+  const Store::Mark full = store.mark();
 
   EXPECT_EQ(addNumberedLine(store, 1001), status::outOfMemory);
   EXPECT_EQ(store.count(), 1000);
@@ -130,6 +223,13 @@
   allocationsLeft = 1;
   EXPECT_EQ(addNumberedLine(store, 1001), status::ok);
   EXPECT_EQ(store.count(), 1001);
+
+  // Taken back, the entity goes and so does the block made for it.
+  store.takeBack(full);
+  EXPECT_EQ(store.count(), 1000);
+  EXPECT_EQ(store.upperBound(), 1000);
+  expectStandsAt(store, full);
+  EXPECT_EQ(store.at(1000)->Value1, 1000);
 }
 
 TEST(Store, ClearKeepsItsBlocksForTheNextDrawing) {
@@ -173,6 +273,28 @@
   const int room = 1000 * (1 + static_cast<int>(kSpareBlocks));
   for (int n = 1; n <= room; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
   EXPECT_EQ(addNumberedLine(store, room + 1), status::outOfMemory);
+}
+
+TEST(Store, TakeBackUndoesABulkAddThatRanOutOfMemory) {
+  allocationsLeft = 1 + 2;  // the first block, then two of those asked for
+  Store store(&limitedAllocator);
+  ASSERT_EQ(store.clear(), status::ok);
+  for (int n = 1; n <= 300; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
+  const Store::Mark mark = store.mark();
+  EXPECT_EQ(store.setAsideFor(5000).size(), 2u);
+  for (int n = 301; n <= 3000; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
+  EXPECT_EQ(addNumberedLine(store, 3001), status::outOfMemory);
+
+  store.takeBack(mark);
+  EXPECT_EQ(store.count(), 300);
+  EXPECT_EQ(store.upperBound(), 1000);
+  expectStandsAt(store, mark);
+  store.trimSpare();
+  expectStandsAt(store, mark);
+  // The rest of the marked drawing's own block needs no new memory.
+  for (int n = 301; n <= 1000; ++n) ASSERT_EQ(addNumberedLine(store, n), status::ok);
+  EXPECT_EQ(store.at(300)->Value1, 300);
+  EXPECT_EQ(store.at(1000)->Value1, 1000);
 }
 
 int heapReleases = 0;
@@ -213,12 +335,17 @@
 
   Store store;
   ASSERT_EQ(store.clear(), status::ok);
+  const Store::Mark stale = store.mark();
   ASSERT_EQ(addNumberedLine(store, 1), status::ok);
   store.release();
   EXPECT_FALSE(store.at(1));
   EXPECT_FALSE(store.at(0));
   EXPECT_EQ(addNumberedLine(store, 2), status::subscript);
   EXPECT_EQ(store.count(), 1);  // the count is not touched by the release
+  store.takeBack(stale);        // nor by a mark from before it
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(store.upperBound(), 0);
+  EXPECT_FALSE(store.at(0));
 }
 
 }  // namespace
